The image orientation tests promise more than they check. The header comment covers plain and mirrored image views, and render target copies, from PNG and from PVR files whose rows run either way. However, mirroring is tried only on the PNG picture, and the render target test leaves out both PVR files that hold their rows bottom first. An image view whose image is replaced while it is on screen is not checked at all. Please cover these cases for all four pictures, so that a row order mistake in one path cannot slip through.

The header comment states the scope of these tests: image views plain and mirrored, stretch views with caps, and a render target's copy, from PNG files and from PVR files with rows in either direction. The tests deliver only part of that. The view test loops over four pictures, but the mirroring test builds its view from the literal "Q0", and the render target test stops its loop at i < 2.

The missing pictures are the interesting ones. Q0 is the PNG and Q1 is quadrants.pvr. Q2 and Q3 come from quadrants_upward.pvr and quadrants_upward_pvrtc4.pvr, the two whose rows are stored bottom first. So the render target copy is never tried with a bottom-first file, and mirroring is never tried with any PVR.

This matters because a vertical mirror and a wrong row order produce the same picture. If one path turned a bottom-first PVR over a second time, the plain view test would catch it only when that same path was used. A mirrored view or a copied texture could go wrong alone, and the current cases would still pass.

I also want to cover replacing the image of an attached view. OZImageView::SetImageName goes through SetImage, which is documented to rebuild the image while the view is attached. That is a different route from constructing a view with the right name and then adding it to the root, and nothing in the stated scope exercises it. The mirror options should carry over, since SetFlip is documented to take effect from the next build.

All of these cases need the same expectation: given a pair of mirror factors, which colour lands in which quadrant. Today that table is local to the mirroring test. I move it to namespace scope as kFlips, next to kPictures, so that the mirroring test and the image replacement test read the same expectations. A second copy of the colours would be easy to get subtly wrong.

I add the pair (1, 1) to the table with the upright colours. SetFlip(1, 1) is the documented way to leave both axes alone, and it is worth asserting. It also means that the image replacement test includes the plain view without a separate branch.

The pictures need a usable name as well. The current loops build it as "Q" plus an index, which ties each loop to a number such as 4 or 2, and that is how the render target loop can stop short without looking wrong. I put the name into kPictures beside the file and the fixture and iterate over the table directly. Another picture then reaches each of these tests simply by being listed. The names are plain C strings, like the "Q0" literal that the mirroring test already passes to the same constructor.

For a concrete case, take the factors (1, -1). Today the view is made from "Q0" only, and the expected order is blue, white, red, green for top left, top right, bottom left, bottom right. With the nested loops the same factors are also applied to Q1, Q2 and Q3, with the same four colours expected. If Q2 were upside down in that path, its top left would read red instead of blue, and the trace would name quadrants_upward.pvr together with "1, -1".

For the render target, i takes the values 0 and 1 today, so only quadrants.png and quadrants.pvr are copied. Iterating over kPictures adds the two upward files. OZRenderTarget documents the copy as texel for texel and row for row, so a view of the copy should be upright wherever a view of the image is, and the first test already requires the image to be upright for all four. The assertion that the width is 64 also holds for the added files, because the comment above kPictures gives every picture as 64 x 64.

The image replacement test has a trap. All four pictures show the same quadrants, so going straight from Q0 to Q1 would pass even if SetImageName did nothing. I therefore set the image to "white" before each picture and expect white in all four quadrants, then set the picture and expect its colours. The UI test support writes Images/white.png for every test, so no new fixture is needed. Both steps have to change the screen, and a stale draw object fails one of them.

That test keeps one view attached for a whole row of kFlips while the images change, and it calls SetFlip only once, before the view is added. A rebuild that lost the mirror factors would then show an upright picture where, for (-1, 1), green, red, white, blue is expected. I place the view at (32, 32), as the render target test does, so its position differs from the corner used in the mirroring test.

I considered mirroring stretch views and mirroring the render target copies as well. OZStretchView inherits SetFlip, but its documentation does not say that its nine pieces honour it, so an expectation there would be a guess. A mirrored copy goes through the same image view code as a mirrored image, so testing the copy upright and the view mirrored already covers both halves. I leave both out.

No check is dropped: the three mirrored cases remain, with the same frame and the same colours, and the plain image and stretch view checks keep their expectations. The cost is more draws on a 128 x 128 screen: the mirroring test goes from 3 to 16, the render target test from 2 to 4, and the new test adds 32. That is probably negligible beside the creation of the GL context. The header comment gains the image replacement case, so that it again describes what the file covers.

@@ -7,9 +7,9 @@
 #include <string>
 
 // Images in the UI show the right way up whatever file holds them: image views
-// (plain and mirrored), stretch views with caps, and a render target's copy of
-// an image, from PNG and from PVR files whose rows run either way, drawn and
-// read back.
+// (plain and mirrored, also when given another image while on the screen),
+// stretch views with caps, and a render target's copy of an image, from PNG and
+// from PVR files whose rows run either way, drawn and read back.
 
 namespace {
 
@@ -26,13 +26,26 @@
 /// left, white bottom right) under the names Q0 to Q3. The PVRs hold their rows
 /// top first (PVRTC, no flag) or bottom first (the flip flag; an orientation record).
 const struct {
+    const char* name;
     const char* file;
     const char* fixture;
 } kPictures[] = {
-    {"Images/Q0.png", "quadrants.png"},
-    {"Textures/Q1.pvr", "quadrants.pvr"},
-    {"Textures/Q2.pvr", "quadrants_upward.pvr"},
-    {"Textures/Q3.pvr", "quadrants_upward_pvrtc4.pvr"},
+    {"Q0", "Images/Q0.png", "quadrants.png"},
+    {"Q1", "Textures/Q1.pvr", "quadrants.pvr"},
+    {"Q2", "Textures/Q2.pvr", "quadrants_upward.pvr"},
+    {"Q3", "Textures/Q3.pvr", "quadrants_upward_pvrtc4.pvr"},
+};
+
+/// The quadrant colours (top left, top right, bottom left, bottom right) that an
+/// image view of any of the pictures shows for the factors given to SetFlip.
+const struct {
+    float horizontal, vertical;
+    RGBA8 colours[4];
+} kFlips[] = {
+    {1, 1, {kRed, kGreen, kBlue, kWhite}},
+    {1, -1, {kBlue, kWhite, kRed, kGreen}},
+    {-1, 1, {kGreen, kRed, kWhite, kBlue}},
+    {-1, -1, {kWhite, kBlue, kGreen, kRed}},
 };
 
 class OZImageOrientationTest : public UIGLTest {
@@ -72,13 +85,12 @@
 
 TEST_F(OZImageOrientationTest, ImageAndStretchViewsShowTheImageTopUp)
 {
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kPictures[i].fixture);
-        const std::string name = "Q" + std::to_string(i);
-        OZImageView* image = new OZImageView(OZRect(0, 0, 64, 64), name);
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.fixture);
+        OZImageView* image = new OZImageView(OZRect(0, 0, 64, 64), picture.name);
         mpRoot->AddChild(image);
         // Caps of 8 texels keep the corners; the middle stretches to 96 x 96.
-        OZStretchView* stretch = new OZStretchView(OZRect(0, 0, 128, 128), name, OZVector2(8, 8), OZVector2());
+        OZStretchView* stretch = new OZStretchView(OZRect(0, 0, 128, 128), picture.name, OZVector2(8, 8), OZVector2());
         DrawUI(mpRoot);
         ExpectQuadrants(0, 0, 64, kUpright);
         image->RemoveFromParent();
@@ -94,24 +106,45 @@
     }
 }
 
-// The image view's mirror options turn the picture over on their own axis only.
+// The image view's mirror options turn the picture over on their own axis only,
+// whichever way its file holds the rows.
 TEST_F(OZImageOrientationTest, MirroringAnImageViewTurnsItOverOnItsAxis)
 {
-    const struct {
-        float horizontal, vertical;
-        RGBA8 colours[4];
-    } cases[] = {
-        {1, -1, {kBlue, kWhite, kRed, kGreen}},
-        {-1, 1, {kGreen, kRed, kWhite, kBlue}},
-        {-1, -1, {kWhite, kBlue, kGreen, kRed}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
-        OZImageView* image = new OZImageView(OZRect(0, 0, 64, 64), "Q0");
-        image->SetFlip(c.horizontal, c.vertical);
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.fixture);
+        for (const auto& flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << flip.horizontal << ", " << flip.vertical);
+            OZImageView* image = new OZImageView(OZRect(0, 0, 64, 64), picture.name);
+            image->SetFlip(flip.horizontal, flip.vertical);
+            mpRoot->AddChild(image);
+            DrawUI(mpRoot);
+            ExpectQuadrants(0, 0, 64, flip.colours);
+            image->RemoveFromParent();
+            delete image;
+        }
+    }
+}
+
+// A view on the screen that is given another image shows it as a new view would,
+// with its mirroring kept. The white image in between proves each change, since
+// the pictures all look the same.
+TEST_F(OZImageOrientationTest, ChangingTheImageOfAnAttachedViewKeepsItsMirroring)
+{
+    const RGBA8 white[4] = {kWhite, kWhite, kWhite, kWhite};
+    for (const auto& flip : kFlips) {
+        SCOPED_TRACE(testing::Message() << flip.horizontal << ", " << flip.vertical);
+        OZImageView* image = new OZImageView(OZRect(32, 32, 64, 64), kPictures[0].name);
+        image->SetFlip(flip.horizontal, flip.vertical);
         mpRoot->AddChild(image);
-        DrawUI(mpRoot);
-        ExpectQuadrants(0, 0, 64, c.colours);
+        for (const auto& picture : kPictures) {
+            SCOPED_TRACE(picture.fixture);
+            image->SetImageName("white");
+            DrawUI(mpRoot);
+            ExpectQuadrants(32, 32, 64, white);
+            image->SetImageName(picture.name);
+            DrawUI(mpRoot);
+            ExpectQuadrants(32, 32, 64, flip.colours);
+        }
         image->RemoveFromParent();
         delete image;
     }
@@ -121,10 +154,10 @@
 // it shows the right way up wherever the image would.
 TEST_F(OZImageOrientationTest, ARenderTargetCopyOfAnImageShowsTopUp)
 {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kPictures[i].fixture);
+    for (const auto& picture : kPictures) {
+        SCOPED_TRACE(picture.fixture);
         OZRenderTarget* target = new OZRenderTarget();
-        target->InitWithTextureName("Q" + std::to_string(i), OZTextureFormat::RGBA8888, false);
+        target->InitWithTextureName(picture.name, OZTextureFormat::RGBA8888, false);
         ASSERT_EQ(target->GetWidth(), 64u);
         OZImageView* image = new OZImageView(OZRect(32, 32, 64, 64), target);
         target->Release();
